A drive refresh can lose working drives because something else failed. When the ASPI manager finds fewer drives than there are CD-ROM roots, the manager is unloaded before anyone knows whether the roots are usable, so a system with unreadable nodes can end up with an empty table. CD-ROM roots without a usable address also use up table slots that later, reachable roots need. A drive whose INQUIRY reaches no transport spends the shared attempts and leaves the following drives without texts. A refresh should keep the reachable drives and their texts in these three cases.

RefreshDrives fills the table from the ASPI manager when UseAspi is set, and from the drive roots otherwise. After an ASPI pass on an NT system it compares CountCdromLetters with DriveCount. If there are more roots than drives, it sets UseAspi to false, calls UnloadAspi and goes round the loop again, which empties the table and enumerates the roots from scratch. The comparison is made on a count of roots, and nothing at that point says whether any of those roots can be opened or has an address.

That order is the main fault. The manager's drives are discarded and the manager itself is unloaded before the replacement has been tried. Take a manager that lists 1 drive on a system with 2 CD-ROM roots, neither of which can be opened. Under the present lines 2 is greater than 1, so ASPI is unloaded, the second pass finds nothing and the table ends with 0 drives, although one drive was answering a moment earlier. UseAspi is false by then, so the following pass has no way back to the manager.

I want the decision to rest on what the roots actually deliver. The manager's records are copied aside, the table is emptied, and EnumerateLetterDrives runs while the manager is still loaded. If the roots give fewer present drives than the manager did, the copied records go back into Drives and UseAspi stays true. Otherwise the switch happens as it does today: UseAspi becomes false and UnloadAspi is called. In the example above 0 is less than 1, so the manager's single drive survives.

The comparison has to be strictly "fewer". With 1 manager drive and 2 roots of which one gives a drive, the counts are equal, and the present code ends on pass-through. I keep that result, because the existing comment says that the nodes win when the manager sees too little. The same holds when neither side finds anything: 0 is not less than 0, so ASPI is still unloaded as before. The outcome changes only where the switch would shrink the table.

An alternative is to keep the loop and reload the manager through LoadAspi when the second pass comes up short. I reject it because a reload can fail in its own right, and LoadAspi has messages of its own that would probably reach the user for a manager that was working all along. Not unloading until the result is known avoids the question. It also makes the loop and switchedToPassThrough unnecessary, since there is at most one root pass after the ASPI pass and it can be written straight through.

Both passes need the same small step, which is to set ViaAspi on the present records and count them. I move that step into a helper, MarkPresentDrives, which takes the table and the transport and returns the count. The restored manager records already carry ViaAspi 1 from their own pass, so they need no second marking. DriveCount still holds the manager's count when they are put back, so it needs no repair either.

The second loss is in EnumerateLetterDrives. Each CD-ROM root takes the next slot before its address is asked for, and a root whose address query returns false keeps the slot without becoming present. The loop stops as soon as used reaches kMaxDrives, which is 16. With 18 CD-ROM roots of which the first three have no usable address, slots 0 to 15 are all handed out, three of them are dead, and the last two roots are never tried. The table then holds 13 drives even though 15 are reachable and three slots are free.

The direct cure would be to take a slot only once the address is known. That would change which slot each record has after a plain EnumerateLetterDrives call, and that method is public, with a comment that states the present rule. I therefore leave the first 16 roots exactly as they are and let only the roots after them fall back on FirstAbsentSlot. In the example the 17th root takes slot 0 and the 18th takes slot 1, which gives 15 drives. If every slot already holds a present drive, the helper returns kMaxDrives and the loop ends.

Reusing a slot is safe for the record's contents. CopyText writes the whole RootPath array and zeroes its tail, so nothing of the earlier root's path remains. If the later root has no usable address either, the slot simply stays absent and the next root can try it. Slot order no longer matches root order in that situation, but RefreshDrives sorts by address afterwards, so it could only show between two records with equal keys. The check for a CD-ROM root now comes before the check for a full table, which costs one extra IsCdromRoot call for each root after the table is full, up to and including the next CD-ROM root.

The third loss is in the identification loop. It counts an attempt before calling ReadInquiryStrings and repeats until the drive is identified, kInquiryBudget is spent or the drive is hung. The comment above it already explains why a hung drive must not spend the shared budget. A drive whose node does not open again on selection is in the same position: its command has no transport to go to, and every repetition fails the same way. With two drives of which the first is in that state, all 10 attempts go to the first and the second keeps empty texts without one INQUIRY being sent to it.

The device already has LastCommandReachedTransport, which is true when the latest ExecuteCommand reached a transport. I check it after a failed ReadInquiryStrings and leave the loop without counting the attempt, so in the example the second drive still has all 10. I prefer this to testing the result of SelectDrive, because I would have to check every reason for which that method returns false, whereas the flag answers exactly the question that matters here. An INQUIRY that does reach the drive and fails is counted and retried as it is now.

The budget itself stays at ten and stays shared. A drive that receives INQUIRY and keeps failing it can still use the attempts up, and the comment on kInquiryBudget goes on saying so, with a sentence about the uncounted case. Giving each drive its own allowance would alter how many commands a failing drive receives, which is a different decision from not charging for commands that are never delivered.

One thing to check is that the roots are now opened while the manager is still loaded. CountCdromLetters already lists the roots in that state, but opening them is new there. I expect no conflict, since the platform interface treats node handles and the manager as separate things. UnloadAspi also now runs after the table has been filled from the roots, so it must not touch Drives. It is probably concerned only with the manager, but I want to confirm that before relying on it.

Tests should pin the switch from both sides: a manager with 1 drive and 2 unopenable roots keeps that drive and UsesAspi stays true, while the same manager with 1 or 2 usable roots ends on pass-through with ViaAspi 0. An 18-root table whose first three roots cannot be opened should give 15 drives, provided that the usable ones have distinct, ordinary addresses. For the budget, the first of two drives should give an address during enumeration but refuse to open on selection, and the second should still have its vendor and product. The device runs RefreshDrives while it is being built, so constructing it on an emulated platform is probably enough to reach all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the table of CD and DVD drives. RefreshDrives fills Drives in one of two ways: from an
  * ASPI scan of every adapter, target and lun, or from the platform's drive roots and their SCSI
- * addresses. SortDrives then compacts the present records and orders them by address. Each kept
+ * addresses. When an NT system has more CD-ROM roots than the scan found drives, the roots replace
+ * the scan unless they give fewer drives than it did. SortDrives then compacts the present records
+ * and orders them by address. Each kept
  * slot is selected, identified by INQUIRY under an attempt budget shared by the whole refresh, and
  * classified. ReadInquiryStrings leaves the answer in the object's Vendor, Product, Revision and
  * VendorSpecific buffers, and each record copies its texts from there.
@@ -17,7 +19,8 @@
 namespace {
 
 // Ten attempts in all: one drive whose INQUIRY keeps failing can use them up, and the drives after
-// it then keep empty texts, though they are still classified.
+// it then keep empty texts, though they are still classified. An INQUIRY that reaches no
+// transport is not counted.
 constexpr int kInquiryBudget = 10;  // attempts per refresh, shared by all drives
 constexpr uint32_t kInquiryAllocationLength = 96;
 
@@ -64,6 +67,27 @@
   std::fill(out + n, out + N, '\0');
 }
 
+// Notes in each present record which transport found it, and returns how many there are.
+uint16_t MarkPresentDrives(DriveRecord (&drives)[kMaxDrives], bool viaAspi) {
+  uint16_t count = 0;
+  for (DriveRecord& drive : drives) {
+    if (drive.Present) {
+      drive.ViaAspi = viaAspi ? 1 : 0;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first slot without a present drive; kMaxDrives when every slot holds one.
+int FirstAbsentSlot(const DriveRecord (&drives)[kMaxDrives]) {
+  int slot = 0;
+  while (slot < kMaxDrives && drives[slot].Present) {
+    ++slot;
+  }
+  return slot;
+}
+
 void ClearTexts(DriveRecord& drive) {
   std::fill(std::begin(drive.DisplayName), std::end(drive.DisplayName), '\0');
   std::fill(std::begin(drive.Vendor), std::end(drive.Vendor), '\0');
@@ -76,35 +100,31 @@
 
 void AtapiDevice::RefreshDrives() {
   std::fill(std::begin(hung_), std::end(hung_), false);
-  bool switchedToPassThrough = false;
-  for (;;) {
-    // The table is emptied on every pass, because the pass after a switch to pass-through
-    // enumerates from scratch.
+  std::fill(std::begin(Drives), std::end(Drives), DriveRecord{});
+  if (UseAspi) {
+    EnumerateAspiDrives();
+  } else {
+    EnumerateLetterDrives();
+  }
+  DriveCount = MarkPresentDrives(Drives, UseAspi);
+  // The manager may see fewer drives than there are CD-ROM nodes; then the nodes win, unless they
+  // give fewer drives than the manager did. Example: the manager lists 1 drive but the system has 2
+  // CD-ROM roots. If at least one root gives a drive, ASPI is unloaded and UseAspi stays false
+  // afterwards; if neither does, the manager and its drive are kept. A CountCdromLetters result of
+  // -1 never triggers it.
+  if (UseAspi && osInfo_->IsNT() && CountCdromLetters() > int32_t{DriveCount}) {
+    DriveRecord managerDrives[kMaxDrives];
+    std::copy(std::begin(Drives), std::end(Drives), managerDrives);
     std::fill(std::begin(Drives), std::end(Drives), DriveRecord{});
-    DriveCount = 0;
-    if (UseAspi) {
-      EnumerateAspiDrives();
+    EnumerateLetterDrives();
+    const uint16_t nodeCount = MarkPresentDrives(Drives, false);
+    if (nodeCount < DriveCount) {
+      std::copy(std::begin(managerDrives), std::end(managerDrives), Drives);
     } else {
-      EnumerateLetterDrives();
-    }
-    for (DriveRecord& drive : Drives) {
-      if (drive.Present) {
-        drive.ViaAspi = UseAspi ? 1 : 0;
-        ++DriveCount;
-      }
-    }
-    // The manager may see fewer drives than there are CD-ROM nodes; then the nodes win, once.
-    if (!switchedToPassThrough && UseAspi && osInfo_->IsNT() &&
-        CountCdromLetters() > int32_t{DriveCount}) {
-      // Example: the manager lists 1 drive but the system has 2 CD-ROM roots, so ASPI is unloaded
-      // and the roots are enumerated instead. switchedToPassThrough allows one such retry, and
-      // UseAspi stays false afterwards. A CountCdromLetters result of -1 never triggers it.
+      DriveCount = nodeCount;
       UseAspi = false;
       UnloadAspi();
-      switchedToPassThrough = true;
-      continue;
-    }
-    break;
+    }
   }
 
   // Root enumeration can take a slot and leave it without Present, so the present records may have
@@ -120,8 +140,13 @@
     // A hung drive fails every attempt at once; spending the shared budget on it would leave
     // the drives after it without texts.
     while (!identified && inquiryAttempts < kInquiryBudget && !SelectedDriveHung()) {
+      identified = ReadInquiryStrings();
+      // The same holds for a drive without a transport, such as one whose node did not open again:
+      // no attempt can reach it, so none is counted.
+      if (!identified && !LastCommandReachedTransport()) {
+        break;
+      }
       ++inquiryAttempts;
-      identified = ReadInquiryStrings();
     }
     DriveRecord& drive = Drives[slot];
     if (identified) {
@@ -179,7 +204,8 @@
 }
 
 // Each CD-ROM root takes the next slot before its address is asked for. A root whose address query
-// returns false keeps its RootPath but not Present, and the sort drops it.
+// returns false keeps its RootPath but not Present, and the sort drops it. Once all slots have been
+// handed out, further roots take over the slots of such roots.
 void AtapiDevice::EnumerateLetterDrives() {
   const DriveRootList list = platform_.ListDriveRoots();
   if (list.outcome != DriveRootList::Outcome::Ok) {
@@ -188,13 +214,14 @@
   int used = 0;
   int16_t madeUp = 0;
   for (const std::string& root : list.roots) {
-    if (used >= kMaxDrives) {
-      break;
-    }
     if (!platform_.IsCdromRoot(root)) {
       continue;
     }
-    DriveRecord& drive = Drives[used++];
+    const int slot = used < kMaxDrives ? used++ : FirstAbsentSlot(Drives);
+    if (slot >= kMaxDrives) {
+      break;
+    }
+    DriveRecord& drive = Drives[slot];
     CopyText(drive.RootPath, root.c_str(), root.size());
     drive.ViaAspi = 0;
     int16_t port = -1;
